Once the bite view is open, the meal waits for touches, but nothing asks for them. A young player who stops between two bites, or who does not realise that one more touch is needed after the last bite, looks at a still screen and may think the activity is stuck. When no touch has come for a few seconds, the food should draw attention to itself briefly, and it should repeat this until the next touch. A touch starts the wait afresh, and the touch that ends the activity stops the reminders. Bites, pictures and the bar keep working as they do now.

`openBiteView` loads the view, sets the bar to 0 and `biteCount` to 0, takes the `Sprite_5` picture into `biteImage` and starts `biteListener_`. From then on the code changes the screen only when `eatMB` runs. Nothing in these lines is driven by time, so a player who does not touch sees the same picture for as long as he waits.

The end of the meal makes this worse. The ninth bite sets the bar to `(9 + 1) * 10`, which is 100, so the meal looks finished. However, the activity ends only on the next call, when `biteCount >= kBites` holds. The moment that most needs a prompt is therefore the one where the screen looks complete, and a reminder that covers only the first bite would miss it.

I want the food itself to ask for the touch, because `biteImage` is already at hand and is what the player acts on. A second pointing hand would need another scene file and a position that suits a view where a touch may land anywhere. Moving the bar would be misleading, since the bar shows progress. A short swell of the picture leaves `biteCount`, the image name and the percentage alone, so anything that depends on those values gets what it gets today.

Two timers on the sprite are enough. A repeating one fires every 4 seconds and calls `swell`, which multiplies both scales by 1.125 and sets a one-shot timer that puts them back 0.25 seconds later. Both belong to the sprite, so its clean-up drops them together with the view. I read `scaleX` and `scaleY` separately, because the scene file may give the picture a scale other than 1 or different scales on the two axes. `setImage` replaces the picture and its size, not its scale, so a bite during a swell is harmless: the new picture appears slightly enlarged and returns to rest when the one-shot timer fires.

The point to be careful about is the resting scale. It is read when a swell starts, so a second swell that starts during the first would take the enlarged value as the resting one and leave the food too big. With 4 seconds between reminders and 0.25 seconds for a swell this does not happen at normal frame rates, but one very long frame could probably deliver two turns of the repeating timer together. `swell` therefore returns early while its own one-shot timer is still scheduled.

As an example, take a food sprite at scale 1 and a player who takes the first bite and then waits. Today `biteCount` is 1, the bar is at 20 and the scale stays at 1 however long he waits. With the reminder, the scale becomes 1.125 about 4 seconds after the bite and returns to 1 about 0.25 seconds later, and the same happens again at about 8 seconds. A second bite at 3 seconds moves the first reminder to about 7 seconds, and the bar goes to 30 exactly as before.

Each bite has to restart the wait. I unschedule the repeating timer before scheduling it again, because I do not want to rely on what `schedule` does with a key that is already in use. The branch that ends the activity unschedules it too, so no new swell starts during the last second before the screen changes. A swell already under way still finishes, since 0.25 seconds fits well within that second. One thing still to be checked is that the scheduler accepts a new timer from inside a timer callback, which it probably does.

A test should open the bite view, run a little over 4 seconds of frames and expect a larger scale, then run past the swell and expect the original scale again. It should also check that a bite postpones the reminder, that the reminder still comes after the ninth bite, and that no reminder is scheduled after the touch that ends the activity. Through all of this the bite count, the picture name and the bar should match the touches alone.

@@ -1,6 +1,6 @@
 // The eating phase: the meal is served item by item (states 18 to 29, a table
 // the taps walk), then ten touches anywhere: nine bites and the end of the
-// activity.
+// activity. While no touch comes, the food asks for the next one.
 #include "breakfast/food_names.h"
 #include "breakfast/make_food.h"
 #include "engine/director.h"
@@ -90,6 +90,40 @@
     milk->setPressedImage(kMilkOnly);
 }
 
+namespace {
+
+// The bite view waits for touches anywhere: while none comes, the food swells
+// for a moment every few seconds to ask for the next one.
+const float kReminderSeconds = 4.0f;
+const float kSwellSeconds = 0.25f;
+const float kSwellScale = 1.125f;
+const char* const kReminderTimer = "biteReminder";
+const char* const kSwellTimer = "biteSwell";
+
+void swell(engine::Sprite* food) {
+    // A very long frame may bring two reminders at once; the size to go back
+    // to is read only from the food at rest.
+    if (food->isScheduled(kSwellTimer)) return;
+    float restX = food->scaleX();
+    float restY = food->scaleY();
+    food->setScaleX(restX * kSwellScale);
+    food->setScaleY(restY * kSwellScale);
+    food->runOnceAfter(
+        [food, restX, restY](float) {
+            food->setScaleX(restX);
+            food->setScaleY(restY);
+        },
+        kSwellSeconds, kSwellTimer);
+}
+
+// Starts the wait for the next touch afresh.
+void restartReminder(engine::Sprite* food) {
+    food->unschedule(kReminderTimer);
+    food->schedule([food](float) { swell(food); }, kReminderSeconds, kReminderTimer);
+}
+
+}  // namespace
+
 void MakeFood::openBiteView() {
     engine::Node* view = kit::loadScene(breakfast::names::eating().file);
     engine::Size visible = engine::Director::instance().visibleSize();
@@ -100,11 +134,13 @@
     eatBar->setPercent(0);
     biteCount = 0;
     biteImage = children.get<engine::Sprite>("Sprite_5");
+    restartReminder(biteImage);
     biteListener_.start(kBiteListenerPriority, [this](engine::Touch* t) { return touchBegan(t); });
 }
 
 void MakeFood::eatMB() {
     if (biteCount >= kBites) {
+        biteImage->unschedule(kReminderTimer);
         // Nothing answers touches or keys during the last second.
         engine::EventDispatcher::instance().removeAllListeners();
         kit::finishActivity(this, kEatingActivity, nullptr, "overAndBack");
@@ -113,4 +149,6 @@
     biteCount += 1;
     biteImage->setImage(eatenPicture(biteCount));
     eatBar->setPercent(float((biteCount + 1) * 10));
+    // After the last bite too: one more touch ends the activity.
+    restartReminder(biteImage);
 }
